The fuzz target for service replies never builds two kinds of bad reply. A body that broke off or ran past the cap always arrives empty, and a request id, when present, is always a well-formed UUID. Please cover cut-short bodies that still hold bytes, and request ids that are not UUIDs. Replies the readers accept should also be held to more of what they promise: a JSON media type, a boolean `success`, no refusal of an empty permission list, and an `analysis` value matching the body's. Saved inputs should keep their byte layout.

The target promises any reply the services could send, but it builds a tidier set than that. `reply.body` is filled only when `body_state` is `complete`, so a `too_large` or `broken` reply always has an empty body. The client keeps a body piece by piece until the cap or a failure stops it, so a real cut-short reply probably holds the start of a JSON text. The readers never meet that combination here, although it is the one where a half-read reply could be taken for a whole one.

The request id has the same problem. When bit 0x80 of `head` is set, the header always carries the same valid UUID text. The analysis reader puts a request id into its error sentences, so an id of the wrong shape is exactly the outside input worth feeding it. I want four shapes: one digit short, a letter past f, an empty value, and a full UUID followed by a control character. A `static_assert` over `is_uuid_text` keeps that table honest, because a typo that made one of them valid would otherwise go unnoticed.

The input layout limits how I choose between good and bad ids. A third selector byte would be the obvious way, but it would shift the body by one byte and spoil the JSON in every saved input. Bit 0x80 of the first byte is not used on its own: the method comes from `data[0] / 32 % 4`, which ignores it, and the status comes from a remainder. I use that bit to ask for a malformed id and take the particular one from `head / 16`. Since `head` is at least 128 whenever the header is present, that quotient runs from 8 to 15 and reaches all four table entries.

Take a first byte of 0x80 and a `head` of 0x90, followed by the bytes `{"error":`. `head / 8` is 18, and 18 modulo 5 is 3, so the body state is `broken`. Today this gives a reply with the valid UUID and no body at all. With the change, the id is the one ending in `g`, because `head / 16` is 9 and 9 modulo 4 is 1, and the body holds the nine bytes that arrived. A `skipped` reply still gets no body, since that state means the body was never read, and a two-byte input still gives the cut-short states an empty one.

More input is worth more if wrong acceptance is noticed. Today the results of `check_permissions` and `parse_logged_out` are thrown away, and a successful analysis is checked only for status 200. If `parse_logged_out` accepted `{"success":1}`, the present target would stay silent, while the new check traps because the member is not a boolean. An empty permission list has no entry that can break the text rule, so `check_permissions` must answer false for it. An accepted sign-in reply must also satisfy `is_json()`, as the reader is documented to check the media type.

For the analysis value I parse `body` again with `parse_json` and compare its `analysis` member with what the reader returned. I make this conditional on the second parse succeeding, because the reader may use other limits than the defaults, and a difference there is not a fault. `find` gives `end()` on anything that is not an object, so an accepted array or number traps as well.

I deliberately leave two stricter checks out: that a cut-short body never yields a record, and that a malformed id never appears in the error sentence. Both are probably true, but the readers' declarations do not state them outright, so they still have to be checked against the implementations. Until then, those inputs are held to the existing promises and to the absence of faults. The opening comment has to change too, since it describes what the first byte and the body mean.

@@ -1,8 +1,10 @@
 // Any reply the sign-in or the analysis service could send: the first byte
-// chooses the status, the second the head (media type, body state, request
-// id), the rest is the body. The sign-in reader and its record readers answer
-// a record or an error code; the analysis reader answers the `analysis` value
-// or a sentence carrying the status. None faults.
+// chooses the status and whether a request id is malformed, the second the
+// head (media type, body state, request id), the rest is the body, kept also
+// when the reply broke off or ran past the cap. The sign-in reader and its
+// record readers answer a record or an error code; the analysis reader answers
+// the `analysis` value or a sentence carrying the status. None faults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,13 @@
 constexpr vade::HttpResponse::Body body_states[] = {
     vade::HttpResponse::Body::complete, vade::HttpResponse::Body::complete, vade::HttpResponse::Body::too_large,
     vade::HttpResponse::Body::broken, vade::HttpResponse::Body::skipped};
+constexpr std::string_view request_id = "2f1c7c1e-9a0b-4d1e-8f3a-0c9b7a6d5e4f";
+// A digit short, a letter past f, nothing at all, a control character at the end.
+constexpr std::string_view bad_request_ids[] = {
+    "2f1c7c1e-9a0b-4d1e-8f3a-0c9b7a6d5e4", "2f1c7c1e-9a0b-4d1e-8f3a-0c9b7a6d5e4g", "",
+    "2f1c7c1e-9a0b-4d1e-8f3a-0c9b7a6d5e4f\x01"};
+static_assert(vade::is_uuid_text(request_id));
+static_assert(std::ranges::none_of(bad_request_ids, vade::is_uuid_text));
 
 } // namespace
 
@@ -35,22 +44,39 @@
     if (auto media = media_types[head % std::size(media_types)]; !media.empty())
         reply.headers.emplace_back("content-type", std::string(media));
     reply.body_state = body_states[(head / 8) % std::size(body_states)];
-    if (head & 0x80) reply.headers.emplace_back("x-request-id", "2f1c7c1e-9a0b-4d1e-8f3a-0c9b7a6d5e4f");
+    if (head & 0x80) {
+        const bool malformed = (data[0] & 0x80) != 0;
+        const std::string_view id = malformed ? bad_request_ids[head / 16 % std::size(bad_request_ids)] : request_id;
+        reply.headers.emplace_back("x-request-id", std::string(id));
+    }
     const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (reply.body_state == vade::HttpResponse::Body::complete) reply.body = vade::SecretString(body);
+    // A body cut short still holds the bytes that arrived; a skipped one was never read.
+    if (reply.body_state != vade::HttpResponse::Body::skipped) reply.body = vade::SecretString(body);
 
     if (auto tree = vade::read_json_reply(reply)) {
         require(reply.status == 200 && tree->get().is_object());
+        require(reply.is_json());
         if (auto tokens = vade::parse_token_response(tree->get())) (void)vade::check_token_response(std::move(*tokens));
-        if (auto session = vade::parse_session_response(tree->get()))
-            (void)vade::check_permissions(session->permissions);
-        (void)vade::parse_logged_out(tree->get());
+        if (auto session = vade::parse_session_response(tree->get())) {
+            // Without a permission there is none that breaks the rule.
+            const bool broken_rule = vade::check_permissions(session->permissions);
+            require(!broken_rule || !session->permissions.empty());
+        }
+        if (vade::parse_logged_out(tree->get()).has_value()) {
+            const auto success = tree->get().find("success");
+            require(success != tree->get().end() && success->is_boolean());
+        }
     }
 
     static constexpr std::string_view methods[] = {"analyzeIphone", "analyzeUart", "catalog", "upload"};
     auto analysis = vade::read_analysis_reply(reply, methods[data[0] / 32 % 4], vade::system_clock());
     if (analysis) {
         require(reply.status == 200);
+        // The value is the body's own member, wherever the default limits can read the body.
+        if (const auto whole = vade::parse_json(body)) {
+            const auto member = whole->find("analysis");
+            require(member != whole->end() && *member == *analysis);
+        }
     } else {
         require(!analysis.error().message.empty());
         require(analysis.error().status == (reply.status == 200 ? std::nullopt : std::optional<long>(reply.status)));
